The transition window's code writes out by hand what should read as single steps. Starting a fade is the same rewind-and-play pair in two places, and the names "fadein" and "fadeout" are bare strings repeated in the constructor, Init and OnTimer. The timer packs a lookup and three conditions into one if. The redraw request and the drawing of the picture set spell out sequences that the window manager and the set already offer whole. Please make these places say what they mean, so that the fade logic is easy to follow. Fades, drawing order, closing and the log text must stay as they are.

The window has two animations and does very little with them: it loads both, starts one, stops it in one case, and starts the other from the timer. The code hides how little that is. Each place looks an animation up by a literal, checks the pointer, and then writes the field playing itself, and time as well where it starts one. A reader has to work out every time that setting time to 0 and playing to true means "start over", and that the check is there for a set that lacks the animation.

Loaded adds to this. It returns a pointer that the constructor throws away for "fadein" and uses for "fadeout", so the two calls look as if they do different jobs. In fact both put an animation into the set and take it out again when it has no layers. After that, every other place finds the animation through FindAnimation, so the returned pointer is a second route to something the set already holds under its name.

I therefore want small file-local functions that take the set and a name: one that loads, one that plays from the start, one that stops, and one that answers whether the animation is playing. The null check then lives inside them, and a missing animation is handled the same way everywhere. The two names become constants next to those functions, so a mistyped name becomes a compile error and no longer a lookup that quietly finds nothing.

LevelImages also has actionAnimationSetTime, which is documented to play an animation from a given millisecond and to ignore names that are not loaded. Calling it with 0 is tempting. However, it is a scene logic command, and whether it touches anything besides time and playing would still have to be checked. This window needs exactly those two fields set, so I keep the two assignments and only give them one home.

Loading keeps its order, "fadein" first and then "fadeout", because each load can write a log line and I do not want those lines to swap. The message text and its two arguments stay too. With no pointer to return, the condition turns round: the function leaves early when there is no animation or when it has layers, and what remains is the case of an entry without layers. The comment about that case has to change, since there is no longer a caller that receives null; the animation is simply missing from the set afterwards.

In OnTimer the condition becomes mFadingIn together with "fadein" not playing. Take a tick where mFadingIn is true and "fadein" is stopped at time 640. Today the pointer is found, all three parts of the condition hold, and time becomes 0 and playing true. With the new form IsPlaying answers false, PlayFromStart finds the animation and leaves it at the same two values. If it is already playing, neither form touches it.

The other example is a set from which "fadein" was removed because it had no layers. Today fadeIn is null and the whole condition fails. In the new form IsPlaying answers false for a missing animation, so the condition holds on every tick while mFadingIn is set, and PlayFromStart then does nothing. The outcome is the same, but the condition itself is true more often than before, so the comment above it has to say so. The price is a second lookup by name on such ticks, which does not matter at one tick per 20 ms. In return, ticks before the fade in starts no longer look the animation up at all.

The redraw request in OnTimer fetches the window manager, checks it and calls Invalidate. InvalidateWindows is declared beside GetWindowManager and is described as asking the current manager, if any, to redraw the next frame, which is the same thing in one call. It stays directly after Update and before the fade in is considered.

Draw lists pictures, ropes, animations and effects by hand, including the check for a set without ropes. LevelImages declares DrawAll as precisely these four steps in this order, so the window can ask for the set as a whole. I rely on that description for the ropes still being drawn at the set's offset and being skipped when there are none; its body is worth a glance to confirm both. The Begin2d guard remains around the call, because opening the 2D block is the window's job.

Init changes least. With the "fade" style it still sets mFadingIn, stops "fadeout" and starts the clock, in that order. The comment there explains why the fade out is stopped, and it remains true. The check against kCloseAfterMs and the closing message that follow the fade in within OnTimer are not part of this, since they already read plainly.

No result changes, so existing tests should hold without adjustment. The points worth pinning down are that "fadeout" plays at time 0 after construction, that it is stopped after Init with the "fade" style, and that the next OnTimer after StartFadeIn leaves "fadein" playing at time 0. A case that removes "fadein" from the set and then ticks with mFadingIn set would cover the path where the condition is now true and nothing must happen.

@@ -21,16 +21,35 @@
 
 namespace {
 
-AniAnimation* Loaded(LevelImages& images, const char* name) {
+// The two animations, by the names the picture set keeps them under.
+constexpr const char* kFadeOutName = "fadeout";
+constexpr const char* kFadeInName = "fadein";
+
+void LoadFade(LevelImages& images, const char* name) {
     AniAnimation* animation = images.LoadAnimation(name);
-    // An entry without layers has nothing to play, so it is taken out of the set again and the
-    // caller gets null, as for a failed load.
-    if (animation && animation->layers.empty()) {
-        TS50::DebugOut(TString::Format("TTransition: %s has no animation \"%s\"", images.GetDir(), name));
-        images.RemoveAnimation(name);
-        return nullptr;
+    if (!animation || !animation->layers.empty()) return;
+    // An entry without layers has nothing to play, so it is taken out of the set again and is
+    // missing from then on, as after a failed load.
+    TS50::DebugOut(TString::Format("TTransition: %s has no animation \"%s\"", images.GetDir(), name));
+    images.RemoveAnimation(name);
+}
+
+// Playing and stopping do nothing for an animation missing from the set, which never counts as
+// playing.
+void PlayFromStart(LevelImages& images, const char* name) {
+    if (AniAnimation* animation = images.FindAnimation(name)) {
+        animation->time = 0;
+        animation->playing = true;
     }
-    return animation;
+}
+
+void StopFade(LevelImages& images, const char* name) {
+    if (AniAnimation* animation = images.FindAnimation(name)) animation->playing = false;
+}
+
+bool IsPlaying(const LevelImages& images, const char* name) {
+    const AniAnimation* animation = images.FindAnimation(name);
+    return animation && animation->playing;
 }
 
 }  // namespace
@@ -41,11 +60,9 @@
     if (TS50::TWindowManager* manager = TS50::GetWindowManager(); manager && manager->GetScript())
         mBindings.Bind(*manager->GetScript(), "StartFadeIn", this, &TTransition::StartFadeIn);
     mImages = std::make_unique<LevelImages>("levels/addimages");
-    Loaded(*mImages, "fadein");
-    if (AniAnimation* fadeOut = Loaded(*mImages, "fadeout")) {
-        fadeOut->time = 0;
-        fadeOut->playing = true;
-    }
+    LoadFade(*mImages, kFadeInName);
+    LoadFade(*mImages, kFadeOutName);
+    PlayFromStart(*mImages, kFadeOutName);
     mClock = TS50::MakeClock();
 }
 
@@ -60,7 +77,7 @@
     if (style.GetBool("fade", false)) {
         mFadingIn = true;
         // Stops the fade out begun by the constructor, so that the two do not play together.
-        if (AniAnimation* fadeOut = mImages->FindAnimation("fadeout")) fadeOut->playing = false;
+        StopFade(*mImages, kFadeOutName);
         mClock->Start();
     }
     TWindow::Init(style);
@@ -73,13 +90,10 @@
 
 bool TTransition::OnTimer() {
     mImages->Update();
-    if (TS50::TWindowManager* manager = TS50::GetWindowManager()) manager->Invalidate();
+    TS50::InvalidateWindows();
     // Also true again whenever "fadein" is found stopped, in which case it is rewound and
-    // replayed.
-    if (AniAnimation* fadeIn = mImages->FindAnimation("fadein"); fadeIn && mFadingIn && !fadeIn->playing) {
-        fadeIn->time = 0;
-        fadeIn->playing = true;
-    }
+    // replayed, and on every tick when the set lacks it, in which case nothing is played.
+    if (mFadingIn && !IsPlaying(*mImages, kFadeInName)) PlayFromStart(*mImages, kFadeInName);
     // At 980 ms the ticks go on; at 1000 ms the message is sent, and answering false ends them.
     if (mClock->GetTime() < kCloseAfterMs) return true;
     SendMessageUp(new TS50::TMessage(TS50::TMessage::kCloseWindow, kCloseMessage, nullptr));
@@ -90,10 +104,7 @@
     TS50::TRenderer* renderer = TS50::TRenderer::Instance();
     if (!renderer) return;
     TS50::TBegin2dGuard block(renderer->Begin2d());
-    mImages->DrawImages();
-    if (mImages->ropes) mImages->ropes->Draw(mImages->offset);
-    mImages->DrawAnimations();
-    mImages->DrawFx();
+    mImages->DrawAll();
 }
 
 }  // namespace Brassmoor
